When one of the subsampling tests fails, its output often doesn't say what went wrong. A wrong output shape doesn't name the case, a bad mask doesn't say which mask or which case, and a missing length mask is skipped silently. The width-mismatch test reports a bare 100 whether a tensor came back or the log was wrong. A failed build of the stored-matrix reference isn't caught before the compute. These failures should identify the case and the cause. The width mismatch should also be checked for a projection that is too narrow, not just too wide.

These tests are table-driven: one body runs over many combinations of paths, masks and chunk sizes. A failure is therefore only useful if it says which row it came from. Several checks already append `c.what` or `what`, but others in the same loops don't. The three size checks on `y` in the convolution-loop comparison print only two numbers. If `y->ne[1]` came out as 5, the reader would learn that 5 is not 4 but not which combination produced it.

The mask loop has a more serious weakness. It skips any entry whose tensor is null, because without kestrel masking the two extent masks are legitimately absent. The skip doesn't distinguish entries, though, so it also accepts a missing valid mask, which the comment above says is made either way. Only the extent masks have their presence checked, in two separate expectations before the table.

Take a kestrel case where `valid_mask_s2` comes back null. Today both extent expectations pass, the loop steps over the "s2" entry, and the reference script never receives `m_s2`. The test then probably fails later, in the script or in the numeric comparison, and either failure points at the arithmetic instead of the missing mask. With the expected presence recorded in the table, the same fault stops at the "s2" entry, and the message carries the case's text followed by ": mask s2".

I put that expectation into the table as a `made` field: true for the three valid masks and `c.kestrel` for the two extent masks. One assertion at the top of the loop then covers all five entries, so the two separate extent expectations become redundant. Their condition is kept, and it gets stricter because a violation now ends the test. The alternative is three more expectations before the table, but then presence would be stated in one place and keys and lengths in another. The null skip stays, since an absent extent mask must still reach neither the graph nor the script.

In the same loop, the length and input-flag checks print only `m.key`. That key repeats across every masked case, so "s1" alone doesn't identify a row. Building one label per mask from `c.what` and the key fixes this for the presence, length and flag checks together. `SCOPED_TRACE` would also work, but the neighbouring assertions already stream `c.what`, and a trace would print it twice.

The time-chunk test has the same gap with a different cause. It pairs the masks of the whole build with those of the chunked build in an array of unnamed pairs, so a failure names the frame count and chunk size but not the mask. It also checks only the chunked side for null before passing both tensors to `ggml_are_same_shape`. If the whole build returned a null mask, that comparison would probably dereference it, and the test program would crash without reporting anything.

I give each pair a key and check both sides, with messages that say which build lacks the mask. If the shapes differ, the message prints frames and utterances for both tensors, because each mask has the layout (1, T_k, 1, B) and those are the two dimensions that can plausibly go wrong. For the 203-frame row in chunks of 8, a third-stage mask sized for one chunk would then read roughly as 26 × 2 whole against 8 × 2 chunked. The two null checks on the outputs get the row's label as well.

In the tiled-projection test, `expected` is built from the stored matrix and `y` from the tiled one, but only `y` is checked. Both tensors go into `g.compute`, so a null `expected` would be passed on to be marked as an output and expanded into the graph. Asserting on it first, and labelling the two checks as stored and tiled, turns a likely crash into a clear statement of which build failed.

The width-mismatch test runs in a child process because the log sink is process-wide, so the parent sees only an exit code and the captured output. The child returns 100 both when a tensor came back and when the number of log lines is not one, and it writes nothing itself in either case. Suppose `pre_encode` correctly returned null but logged the mismatch twice. Today the parent compares 100 with `kLogError`, which is 3, and an empty output with the expected message, and neither comparison hints at the duplicate.

With the new report, that child writes "pre_encode returned null and logged 2 messages", followed by each message with its level. The parent's output comparison already prints what it received, so the explanation appears in the failure without any extra plumbing. I keep 100 as the exit code because it can't be mistaken for a log level, and splitting it into several codes would only make the reader look up numbers. On success the child still writes just the message and returns its level, so the exact text comparison holds.

The same test only tries a projection 12 wide against a flattened width of 8. A check that rejected only projections that are too wide would pass it. The builder's contract is to return null whenever the flattened width does not match `out_w`, so a width of 6 has to be refused too, with "out_w expects 6" at the end of the message. I run both widths with the named and the null `arch`, and a trace tells the four rows apart. I use a plain struct and a local `arch` instead of a structured binding, because the lambda captures them and capturing a structured binding isn't valid C++17.

None of this changes what the builder is asked to do in the existing cases: inputs, tolerances and masks stay as they are in these places. What still needs confirming is that the suite passes with the two new narrow rows, since they are the only new calls into the engine. The remaining additions state conditions that the builder already has to meet for these tests to pass.

@@ -114,9 +114,9 @@
         ggml_tensor * y = conformer::pre_encode(g.ctx(), f.w, mel, flags, "enc.pre_encode", "parakeet",
                                                 c.masks ? &masks : nullptr, c.chunk_frames);
         ASSERT_NE(y, nullptr) << c.what;
-        ASSERT_EQ(y->ne[0], d);
-        ASSERT_EQ(y->ne[1], 4);  // 29 → 15 → 8 → 4
-        ASSERT_EQ(y->ne[2], b);
+        ASSERT_EQ(y->ne[0], d) << c.what;
+        ASSERT_EQ(y->ne[1], 4) << c.what;  // 29 → 15 → 8 → 4
+        ASSERT_EQ(y->ne[2], b) << c.what;
         std::map<std::string, Array> in{{"mel", arr(mel)}};
         // Array axes run in the reverse order of ggml's, so a mask of ne (1, T, 1, B) arrives as
         // (B, 1, T, 1), and the indexing reduces it to (B, T).
@@ -124,30 +124,31 @@
             "p = {k: v for k, v in inputs.items() if k != 'mel' and not k.startswith('m_')}\n"
             "m = {k[2:]: v[:, 0, :, 0] for k, v in inputs.items() if k.startswith('m_')}\n";
         if (c.masks) {
-            // The extent masks exist exactly when kestrel masking is on; the valid masks are made
-            // either way.
-            EXPECT_EQ(masks.extent_mask_s2 != nullptr, c.kestrel) << c.what;
-            EXPECT_EQ(masks.extent_mask_s3 != nullptr, c.kestrel) << c.what;
+            // `made` tells whether the mask must exist: the extent masks exactly when kestrel
+            // masking is on, the valid masks either way.
             // `len` is the second utterance's length at each stage; the first fills all t_k
             // frames. The valid lengths halve rounding up, 10 → 5 → 3. At stage two the extent is
             // 6 against a valid length of 5, so mixing up the two masks there changes the result.
             const struct {
                 ggml_tensor * t;
                 const char * key;
+                bool made;
                 int64_t t_k, len;
-            } given[] = {{masks.valid_mask_s1, "s1", 15, 10},
-                         {masks.valid_mask_s2, "s2", 8, 5},
-                         {masks.valid_mask_s3, "s3", 4, 3},
-                         {masks.extent_mask_s2, "e2", 8, 6},
-                         {masks.extent_mask_s3, "e3", 4, 3}};
+            } given[] = {{masks.valid_mask_s1, "s1", true, 15, 10},
+                         {masks.valid_mask_s2, "s2", true, 8, 5},
+                         {masks.valid_mask_s3, "s3", true, 4, 3},
+                         {masks.extent_mask_s2, "e2", c.kestrel, 8, 6},
+                         {masks.extent_mask_s3, "e3", c.kestrel, 4, 3}};
             for (const auto & m : given) {
+                const std::string what = std::string(c.what) + ": mask " + m.key;
+                ASSERT_EQ(m.t != nullptr, m.made) << what;
                 // Without kestrel masking the two extent entries are null and must reach neither
                 // the graph nor the script.
                 if (!m.t) continue;
-                ASSERT_EQ(m.t->ne[1], m.t_k) << m.key;
+                ASSERT_EQ(m.t->ne[1], m.t_k) << what;
                 // The graph does not compute the masks: their values come from outside, so they
                 // must be flagged as inputs.
-                EXPECT_TRUE(m.t->flags & GGML_TENSOR_FLAG_INPUT) << m.key;
+                EXPECT_TRUE(m.t->flags & GGML_TENSOR_FLAG_INPUT) << what;
                 const auto v = length_rows(m.t_k, {m.t_k, m.len});
                 // One vector feeds both the graph tensor and the reference, and it has to be set
                 // before the graph is computed.
@@ -229,20 +230,26 @@
         ggml_tensor * whole = conformer::pre_encode(g.ctx(), f.w, mel, flags, "whole", nullptr, &whole_masks);
         ggml_tensor * chunked =
             conformer::pre_encode(g.ctx(), f.w, mel, flags, "chunked", nullptr, &chunk_masks, c.chunk_frames);
-        ASSERT_NE(whole, nullptr);
-        ASSERT_NE(chunked, nullptr);
+        ASSERT_NE(whole, nullptr) << what;
+        ASSERT_NE(chunked, nullptr) << what;
         ASSERT_EQ(chunked->ne[1], whole->ne[1]) << what;
-        const std::pair<ggml_tensor *, ggml_tensor *> mask_pairs[] = {
-            {whole_masks.valid_mask_s1, chunk_masks.valid_mask_s1},
-            {whole_masks.valid_mask_s2, chunk_masks.valid_mask_s2},
-            {whole_masks.valid_mask_s3, chunk_masks.valid_mask_s3},
-            {whole_masks.extent_mask_s2, chunk_masks.extent_mask_s2},
-            {whole_masks.extent_mask_s3, chunk_masks.extent_mask_s3}};
+        const struct {
+            const char * key;
+            ggml_tensor * w;
+            ggml_tensor * ch;
+        } mask_pairs[] = {{"s1", whole_masks.valid_mask_s1, chunk_masks.valid_mask_s1},
+                          {"s2", whole_masks.valid_mask_s2, chunk_masks.valid_mask_s2},
+                          {"s3", whole_masks.valid_mask_s3, chunk_masks.valid_mask_s3},
+                          {"e2", whole_masks.extent_mask_s2, chunk_masks.extent_mask_s2},
+                          {"e3", whole_masks.extent_mask_s3, chunk_masks.extent_mask_s3}};
         // Chunking must not change the masks a caller sees: they keep the shape for the whole
         // input, and one vector fills both sets.
-        for (const auto & [w, ch] : mask_pairs) {
-            ASSERT_NE(ch, nullptr) << what;
-            ASSERT_TRUE(ggml_are_same_shape(w, ch)) << what;
+        for (const auto & [key, w, ch] : mask_pairs) {
+            ASSERT_NE(w, nullptr) << what << ": no mask " << key << " from the whole build";
+            ASSERT_NE(ch, nullptr) << what << ": no mask " << key << " from the chunked build";
+            ASSERT_TRUE(ggml_are_same_shape(w, ch))
+                << what << ": mask " << key << " is " << w->ne[1] << " × " << w->ne[3] << " whole but " << ch->ne[1]
+                << " × " << ch->ne[3] << " chunked";
             // The second utterance ends two thirds in, so the masks cut inside a chunk.
             std::vector<float> v;
             for (int64_t t = 0; t < w->ne[1]; ++t) v.push_back(1.0f);
@@ -292,7 +299,8 @@
             ggml_tensor * expected = conformer::pre_encode(g.ctx(), w, mel, flags, "s", nullptr, nullptr, chunk_frames);
             w.out_w = tiled;
             ggml_tensor * y = conformer::pre_encode(g.ctx(), w, mel, flags, "t", nullptr, nullptr, chunk_frames);
-            ASSERT_NE(y, nullptr) << what;
+            ASSERT_NE(expected, nullptr) << what << ": stored projection";
+            ASSERT_NE(y, nullptr) << what << ": tiled projection";
             ASSERT_TRUE(g.compute({expected, y})) << what;
             expect_close(g.read(y), g.read(expected), 2e-3f, 1e-2f, what);
         }
@@ -357,13 +365,19 @@
 }
 
 TEST_F(PreEncodeTest, WidthMismatchIsLoggedAndReturnsNull) {
-    // A null `arch` must fall back to "conformer" in the message.
-    for (const char * arch : {"parakeet stream", static_cast<const char *>(nullptr)}) {
+    // A null `arch` must fall back to "conformer" in the message. F' × S is 2 × 4 = 8, so a
+    // projection 12 wide is too wide and one 6 wide too narrow; both must be refused.
+    const struct {
+        const char * arch;
+        int64_t out_width;
+    } cases[] = {{"parakeet stream", 12}, {nullptr, 12}, {"parakeet stream", 6}, {nullptr, 6}};
+    for (const auto & c : cases) {
+        const char * arch = c.arch;
+        SCOPED_TRACE(std::string(arch ? arch : "null arch") + ", projection " + std::to_string(c.out_width) + " wide");
         // The log sink is process-wide: watch it from a child process.
         const auto r = run_isolated({}, [&] {
             GraphRun g;
-            // F' × S is 2 × 4 = 8, but the projection is built 12 wide.
-            PreEncodeFixture f(rnd_, g, 4, 2, 8, GGML_TYPE_F32, 12);
+            PreEncodeFixture f(rnd_, g, 4, 2, 8, GGML_TYPE_F32, c.out_width);
             auto mel = rand(g, {9, 16, 1, 1});
             std::vector<std::pair<int, std::string>> lines;
             // The callback captures nothing, so the vector travels through the user pointer.
@@ -378,14 +392,20 @@
             set_log_callback(nullptr, nullptr);
             // The child reports through two channels: its exit code is the log level and its
             // stderr the message. 100 stands in for the level if a tensor came back or the number
-            // of messages was not one.
-            if (y || lines.size() != 1) return 100;
+            // of messages was not one; stderr then tells which, with every message logged.
+            if (y || lines.size() != 1) {
+                fprintf(stderr, "pre_encode returned %s and logged %zu messages", y ? "a tensor" : "null",
+                        lines.size());
+                for (const auto & [level, text] : lines) fprintf(stderr, "\nlevel %d: %s", level, text.c_str());
+                return 100;
+            }
             fprintf(stderr, "%s", lines[0].second.c_str());
             return lines[0].first;
         });
         EXPECT_EQ(r.exit_code, kLogError);
         EXPECT_EQ(r.output, std::string(arch ? arch : "conformer") +
-                                " encoder: pre_encode_in mismatch: F'*C=8 but out_w expects 12");
+                                " encoder: pre_encode_in mismatch: F'*C=8 but out_w expects " +
+                                std::to_string(c.out_width));
     }
 }
 
